The journal tests spell out the same 64-bit FNV-1a calculation twice, once for a journal line's check and once for the hash in a shortened journal name. Have it stated once, with its two constants named, so the expectations cannot drift apart. Every expected value must stay the same.

Both `line_check` and the code that builds the expected name of a shortened journal start from 14695981039346656037, then for each byte apply an exclusive or and multiply by 1099511628211. The only difference is the input: the line's number as one byte followed by its padded text in one case, the absolute file name in the other. The constants are long and unnamed, so a slip in one copy is hard to spot and would show up as a puzzling mismatch in only some of the tests.

I want one small function that takes a `std::string` and returns the full 64-bit value. Each caller keeps its own treatment of the result: `line_check` reads the low 32 bits, highest first, as tabs and blanks, while the name prints all 64 bits as 16 hexadecimal digits. Folding either format into the shared function would mix two unrelated jobs. I also keep the calculation in the tests rather than looking for one in the program to call, because an expectation computed by the code under test would agree with its mistakes.

The detail to watch is the zero byte. For the first line the index is 0, so the hashed string begins with NUL. Taking a `std::string` and iterating over its whole length keeps that byte, whereas a C string parameter would stop there and hash nothing. The loop variable also has to remain `unsigned char`, since a file name may hold UTF-8 bytes above 127, and a signed `char` would be sign-extended before the exclusive or.

The results do not move. An empty input gives 14695981039346656037 under both forms, and the single byte "a" gives af63dc4c8601ec8c, of which a line check would use 8601ec8c. For index 0, the first step leaves the starting value unchanged by the exclusive or and only multiplies it, before and after alike. No new test is needed: the existing comparisons of journal bytes and shortened names probably exercise both uses already.

@@ -57,12 +57,22 @@
     return text;
 }
 
+// The 64-bit FNV-1a of bytes, NULs included; worked out here, not taken from
+// the program, so that what the tests expect does not rest on its code.
+unsigned long long fnv1a_64(const std::string& bytes)
+{
+    constexpr unsigned long long offset_basis = 14695981039346656037ull;
+    constexpr unsigned long long prime = 1099511628211ull;
+    unsigned long long hash = offset_basis;
+    for (unsigned char c : bytes) hash = (hash ^ c) * prime;
+    return hash;
+}
+
 // A journal line's check: the low 32 bits of the 64-bit FNV-1a of its number
 // (one byte) and its 30 padded bytes, highest bit first, a tab for each 1.
 std::string line_check(int index, const std::string& padded)
 {
-    unsigned long long hash = 14695981039346656037ull;
-    for (unsigned char c : static_cast<char>(index) + padded) hash = (hash ^ c) * 1099511628211ull;
+    unsigned long long hash = fnv1a_64(static_cast<char>(index) + padded);
     std::string check;
     for (int bit = 31; bit >= 0; bit--) check += (hash >> bit) & 1 ? '\t' : ' ';
     return check;
@@ -541,8 +551,7 @@
     long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (static_cast<long>(name.size() + suffix.size()) <= name_max) return name + suffix;
     std::string absolute = (fs::canonical(folder) / name).string();
-    unsigned long long hash = 14695981039346656037ull;
-    for (unsigned char c : absolute) hash = (hash ^ c) * 1099511628211ull;
+    unsigned long long hash = fnv1a_64(absolute);
     char hex[20];
     std::snprintf(hex, sizeof hex, "-%016llx", hash);
     std::string hashed = hex + suffix;
